The key sweep for the on-screen joystick claims to cover every key code a gamepad can send, but it omits the codes of the west, north and remaining gamepad buttons. A key stuck from one of them would go unnoticed. Cover every gamepad button's key, and have a test confirm that coverage.

The comment above `everyKey()` promises every code that a keyboard, a gamepad or a script can send. The list holds eight named keys, the codes 0 to 511 and a handful of literals. The only literal that belongs to a gamepad button is 1006, which is `engine::keys::PadSouth`. `PadWest`, `PadNorth` and `PadOther` are 1007, 1008 and 1009, so they lie above the range and appear nowhere else. The tests that walk this list therefore never press them, although the engine hears those buttons as exactly these keys.

I add the four gamepad codes by name next to the other named keys and take the bare 1006 out of the literals, where it sits among codes that no device sends. `PadSouth` stays in the list, just earlier. Extending the range past 1009 would also work, but it would add hundreds of meaningless codes, each costing two frames in every sweep. Pushing `keyFor` of each button inside `everyKey()` would repeat the arrows and the back key, so I use `keyFor` only for checking.

That check is a separate small test. It goes through the values of `engine::pad::Button` and expects the key of each one in the list. With the present list, `Button::West` should give 1007 and a count of 0, so the test would fail. With the new list the count is 1. `Button::South` gives 1006 and is found either way. The buttons are written out by hand because the enum has no iteration, so a button added to the enum later also has to be added there. If an existing button gets a code that is not in the list, the test notices it without help.

The joystick probably ignores the three new codes, and the rooms probably do too, so I expect the existing sweeps to keep passing. That still has to be confirmed by running them. The failure message prints the key code, which is enough to identify the missing entry.

@@ -9,11 +9,12 @@
 // Every key code a keyboard, a gamepad or a script can send: the game's named keys, the
 // printable range, platform codes with bit 30 (F1, Home) and codes no device sends.
 std::vector<int> everyKey() {
-    std::vector<int> keys = {engine::keys::Left,  engine::keys::Right,    engine::keys::Up,
-                             engine::keys::Down,  engine::keys::Back,     engine::keys::Space,
-                             engine::keys::Enter, engine::keys::Backspace};
+    std::vector<int> keys = {engine::keys::Left,    engine::keys::Right,     engine::keys::Up,
+                             engine::keys::Down,    engine::keys::Back,      engine::keys::Space,
+                             engine::keys::Enter,   engine::keys::Backspace, engine::keys::PadSouth,
+                             engine::keys::PadWest, engine::keys::PadNorth,  engine::keys::PadOther};
     for (int code = 0; code < 512; ++code) keys.push_back(code);
-    for (int code : {(1 << 30) + 58, (1 << 30) + 74, 1000, 1006, -1, INT_MIN, INT_MAX})
+    for (int code : {(1 << 30) + 58, (1 << 30) + 74, 1000, -1, INT_MIN, INT_MAX})
         keys.push_back(code);
     return keys;
 }
@@ -76,4 +77,16 @@
     }
 }
 
+// The sweeps above are only as good as their list: no gamepad button may be left out of it.
+TEST(JoystickKeysList, HoldsTheKeyOfEveryGamepadButton) {
+    using engine::pad::Button;
+    const std::vector<int> keys = everyKey();
+    for (Button button : {Button::South, Button::East, Button::West, Button::North, Button::Back,
+                          Button::Start, Button::DpadUp, Button::DpadDown, Button::DpadLeft,
+                          Button::DpadRight, Button::Other}) {
+        const int key = engine::pad::keyFor(button);
+        EXPECT_GT(std::count(keys.begin(), keys.end(), key), 0) << "key " << key;
+    }
+}
+
 }  // namespace
